The client message tests feed frames with the long header only, the two-byte type and two-byte version. The link also supports older clients, whose header is a single type byte with no version, and the tests for cut, whole and ignored messages never send a connected link that form. They also cannot tell when a connected link changes its header form by mistake, because the compared state does not include it. Cover cut messages, whole messages, and launcher or unknown types in the short form too, and let an unexpected change of header form fail the comparison. The existing long-header checks must stay.

The tests here compare two Snapshot values, one taken before a frame goes into OnMessage and one taken after it. For a cut message the two must be equal, and for a whole message they must differ. Each frame starts with the type in two bytes and the version in two more, which is why the tests read the type from full[1]. The connection comes from Make, which forces linkState and leaves everything else as the constructor set it.

The protocol has a second header form. MessageConnection::UsesShortHeader answers true when protocolVersion is below 3, and the header is then one type byte with no version. A new connection starts at kLauncherProtocol, which is 4, and Make has no way to choose anything else. So the prefix test and the whole-message test only exercise a link in the long form. A mistake in where the payload starts after a one-byte header would pass both of them.

There is a related gap in Snapshot itself. Its first line holds linkState, loadProgress, lastStatus, flagsOne and flagsOther, but not the protocol. A link may switch to the short header only while it awaits the hello, when a message of fewer than 4 bytes arrives. The prefix test feeds exactly such short frames to a connected link, so it is the natural place to catch a wrong switch, yet it has no field that would show one.

Take the two bytes 0, 3 sent to a connected link. Suppose the link wrongly dropped from protocol 4 to a value below 3 on receiving them. Under the present lines that change alone leaves the two snapshots equal, and the test passes. With a protocol field in Snapshot, one value holds 4 and the other holds the lower number, so the defaulted equality answers false and the expectation fails at that length. The field reads protocolVersion, which is atomic like its neighbours, so it initialises an int32_t in the same way that loadProgress does.

For the short form I give Make a second parameter, protocol, that defaults to MessageConnection::kLauncherProtocol. A call that passes only a state stores the value the connection already starts with, so it gets the same link as today. Passing 2 puts the link into the short form directly. The alternative is to reach that form through a real short hello, but that would bring the handshake and its replies into tests that deliberately start from a forced state.

I do not want a second table of messages written out with one-byte headers. Two tables would drift apart as soon as somebody added a message to one of them. The payload bytes are the same in both forms, so the short frame can be derived from the long one. WithHeaderOf returns the message untouched for protocol 3 and above. Below 3 it copies from the fourth byte onwards and then overwrites that first copied byte with message[1], the low byte of the type. This needs at least four bytes, which every message with a long header has, and the table holds only whole messages.

Two inputs show the result. The bytes 0, 24, 0, 1, 1 become 24, 1 in the short form, so the prefix test tries lengths 0 and 1, where the long form tries 0 to 4. The type 3 message 0, 3, 0, 1 becomes the single byte 3, and its only proper prefix is the empty frame. An empty frame is still a useful case, because ReadHeader has to refuse a payload shorter than its header in the short form as well.

Both table-driven tests then loop over kProtocols around the loop over the messages. I keep a fresh connection per message and protocol, so no state carries over from one form to the other. I prefer the outer loop to a value-parameterized fixture because the test names stay as they are, and a filter that selects them by name keeps working. The cost is that a failure no longer identifies its form by test name, so the trace of the prefix test and the failure text of the whole-message test both state the protocol.

Inside the loops the type must come from the table entry and not from the frame that is sent. In a short frame, index 1 is the first payload byte, and in a frame of one byte it does not exist at all. Reading full[1] there would pick the wrong messages to skip, or read past the end of the vector. I therefore call the entry message and the frame full, and I test message[1] for types 2, 9 and 5. Type 5 still needs loggedIn set before the snapshot, in either form.

The whole-message test matters as much as the prefix test for the new form. If a short-form link ignored everything, every prefix would change nothing and the prefix test would pass without proving anything. Requiring a change from each whole short message rules that out. HandleConnected is declared with the message and its type alone, so the missing version probably makes no difference to what a message does once the header is read. That OnMessage does not turn a message away for its version before that point still has to be checked.

Launcher types and unknown types get a test of their own for the short form, because their frames are built by hand from a number and not taken from the table. The type there is a single byte, so 255 is the largest value that can be sent and a type such as 300 cannot be expressed. The list uses the launcher types and gaps between 0 and 33, plus 255, each followed by four payload bytes. The snapshot afterwards must equal the one taken first, and that now includes the protocol.

Taken together, the tests should pin three things: a cut message changes nothing in either form, a whole one other than types 2 and 9 does change something in either form, and a connected link keeps the header form it has. The existing long-header cases remain as the first pass of each loop, with the same frames, the same lengths and a stricter comparison.

@@ -13,7 +13,7 @@
 
 // Everything a message can change, in one comparable value.
 struct Snapshot {
-  int32_t linkState, loadProgress, lastStatus, flagsOne, flagsOther;
+  int32_t linkState, protocol, loadProgress, lastStatus, flagsOne, flagsOther;
   uint64_t cacheSize, userSize;
   bool loggedIn, wasLoggedIn, shown, watchdogStopped, closeRequested, readerOpen;
   size_t flagEvents, urls;
@@ -35,11 +35,13 @@
   }
 
   // The connection is built on the UI thread, and only then is its state forced, so a test can
-  // start from Connected or AwaitingHello without any handshake.
-  std::unique_ptr<LauncherConnection> Make(LinkState state) {
+  // start from Connected or AwaitingHello without any handshake. A `protocol` below 3 puts the link
+  // into the short header form.
+  std::unique_ptr<LauncherConnection> Make(LinkState state, int32_t protocol = MessageConnection::kLauncherProtocol) {
     std::unique_ptr<LauncherConnection> c;
     host.ui.RunSync([&] { c = std::make_unique<LauncherConnection>(UniqueLinkName("msg"), host, nullptr); });
     c->linkState = state;
+    c->protocolVersion = protocol;
     return c;
   }
   // TestUiThread runs posted calls in order, so this empty RunSync returns only after everything
@@ -49,6 +51,7 @@
     host.ui.RunSync([] {});  // let queued work run first
     std::lock_guard<std::mutex> lock(host.mutex);
     return Snapshot{static_cast<int32_t>(c.linkState.load()),
+                    c.protocolVersion,
                     c.loadProgress,
                     c.lastStatus,
                     c.flagEventsOne,
@@ -123,35 +126,55 @@
   return all;
 }
 
+// One protocol for each header form: the long one, then the short one.
+constexpr int32_t kShortHeaderProtocol = 2;
+constexpr int32_t kProtocols[] = {MessageConnection::kLauncherProtocol, kShortHeaderProtocol};
+
+// A whole long-header `message` as a client of `protocol` sends it: below 3 the header is the type
+// in one byte, without a version, and the payload is the same.
+std::vector<uint8_t> WithHeaderOf(int32_t protocol, const std::vector<uint8_t>& message) {
+  if (protocol >= 3) return message;
+  std::vector<uint8_t> out(message.begin() + 3, message.end());
+  out[0] = message[1];
+  return out;
+}
+
 // Lengths run from 0 to size minus one, so the whole message is never fed; a 4-byte type 3 message
-// is tried as 0, 1, 2 and 3 bytes, each compared with the same starting snapshot.
+// is tried as 0, 1, 2 and 3 bytes (with the short header it is one byte, tried as 0 bytes), each
+// compared with the same starting snapshot.
 TEST_F(Messages, EveryPrefixOfAClientMessageChangesNothing) {
-  for (const auto& full : ClientMessages()) {
-    auto connection = Make(LinkState::Connected);
-    const Snapshot before = Take(*connection);
-    for (size_t length = 0; length < full.size(); ++length) {
-      SCOPED_TRACE("type " + std::to_string(full[1]) + " cut to " + std::to_string(length));
-      Feed(*connection, std::vector<uint8_t>(full.begin(), full.begin() + length));
-      EXPECT_TRUE(Take(*connection) == before);
-    }
-    // Destroyed on the UI thread, where it was made.
-    host.ui.RunSync([&] { connection.reset(); });
+  for (const int32_t protocol : kProtocols) {
+    for (const auto& message : ClientMessages()) {
+      const std::vector<uint8_t> full = WithHeaderOf(protocol, message);
+      auto connection = Make(LinkState::Connected, protocol);
+      const Snapshot before = Take(*connection);
+      for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol) + " type " + std::to_string(message[1]) + " cut to " +
+                     std::to_string(length));
+        Feed(*connection, std::vector<uint8_t>(full.begin(), full.begin() + length));
+        EXPECT_TRUE(Take(*connection) == before);
+      }
+      // Destroyed on the UI thread, where it was made.
+      host.ui.RunSync([&] { connection.reset(); });
+    }
   }
 }
 
 TEST_F(Messages, TheWholeMessagesDoTakeEffect) {
   // The other half of the table above: the same messages whole do change
   // something (types 2 and 9 are only skipped, by design).
-  for (const auto& full : ClientMessages()) {
-    if (full[1] == 2 || full[1] == 9) continue;
-    auto connection = Make(LinkState::Connected);
-    // A type 5 message is counted here only once loggedIn is set on the connection, so the flag is
-    // set before the snapshot.
-    if (full[1] == 5) connection->loggedIn = true;
-    const Snapshot before = Take(*connection);
-    Feed(*connection, full);
-    EXPECT_FALSE(Take(*connection) == before) << "type " << int(full[1]);
-    host.ui.RunSync([&] { connection.reset(); });
+  for (const int32_t protocol : kProtocols) {
+    for (const auto& message : ClientMessages()) {
+      if (message[1] == 2 || message[1] == 9) continue;
+      auto connection = Make(LinkState::Connected, protocol);
+      // A type 5 message is counted here only once loggedIn is set on the connection, so the flag is
+      // set before the snapshot.
+      if (message[1] == 5) connection->loggedIn = true;
+      const Snapshot before = Take(*connection);
+      Feed(*connection, WithHeaderOf(protocol, message));
+      EXPECT_FALSE(Take(*connection) == before) << "protocol " << protocol << " type " << int(message[1]);
+      host.ui.RunSync([&] { connection.reset(); });
+    }
   }
 }
 
@@ -162,6 +185,16 @@
   // version 1 and four payload bytes.
   for (int type : {0, 1, 6, 7, 8, 10, 11, 14, 20, 23, 25, 28, 31, 33, 300, 65535})
     Feed(*connection, Bytes({type >> 8, type & 255, 0, 1, 1, 2, 3, 4}));
+  EXPECT_TRUE(Take(*connection) == before);
+  host.ui.RunSync([&] { connection.reset(); });
+}
+
+TEST_F(Messages, ShortHeaderLauncherTypesAndUnknownTypesAreIgnored) {
+  auto connection = Make(LinkState::Connected, kShortHeaderProtocol);
+  const Snapshot before = Take(*connection);
+  // The type is a single byte here, so 255 is the largest one; four payload bytes follow it.
+  for (int type : {0, 1, 6, 7, 8, 10, 11, 14, 20, 23, 25, 28, 31, 33, 255})
+    Feed(*connection, Bytes({type, 1, 2, 3, 4}));
   EXPECT_TRUE(Take(*connection) == before);
   host.ui.RunSync([&] { connection.reset(); });
 }
